Panning the image view has no limit today, so one long drag or several short ones can push the photo completely outside the view and leave an empty area with no hint of where the photo went. When a photo is shown in a laid-out view, a pan should stop while a small part of the photo is still visible, so the user can always drag it back.

At present `moveBy` adds `delta` to `origin` and sets `mode` to `Mode::free`, and nothing compares the result with `viewSize`. The image view passes its pan amount straight in through `geo.moveBy(action.panBy)`, so whatever distance the gesture produces is applied in full. Take a view of 1000 x 800 with a frame of 400 x 320 at (300, 240). A pan by (900, 0) puts the origin at (1200, 240), which is 200 points beyond the right edge, so the photo is gone from the screen. Free mode then keeps it there, and the user has to guess the direction back or return to fit.

I want the limit inside `moveBy`, because this is where the move is applied and where both the frame and the view size are at hand. Clamping in the widget would put a placement rule outside the plain value that is meant to be testable without a widget. I also considered the stricter rule of never letting a photo edge move inside the view, but that would stop users from sliding a small photo aside, which works today. Keeping a strip of 40 points only rules out the positions where the photo is lost or almost lost.

The two axes follow the same rule, so a small file-local function takes the start, the frame length and the view length and returns the bounded start. With the example above, the horizontal origin may run from -360 to 960. The pan by (900, 0) therefore ends at (960, 240), with 40 points of the photo still inside. A pan by (-2000, 50) ends at (-360, 290) instead of (-1700, 290). A pan by (50, 20) gives (350, 260) both before and after, because it never reaches a bound.

A frame can be shorter than 40 points, for example a very narrow picture or one that is zoomed far out. The strip is then the whole frame length, so a frame 10 points wide in the same view runs from 0 to 990. Taking the view length into the same minimum keeps the lower bound from exceeding the upper one in a tiny view. Without an image, or with a view width or height of at most 1, there is nothing sensible to hold on to, so the move applies unbounded as it does now. The mode still becomes free in every case, even when the bound absorbs the whole delta.

If the photo is already beyond a bound when a pan starts, that pan brings it back to the bound, which I think is what the user wants. Tests should pin down the stop on all four sides, an unchanged short pan, the narrow frame, and the unbounded move without an image. It still has to be checked that no caller adds up its own deltas and expects `origin` to match the sum.

@@ -7,6 +7,24 @@
 #include "viewer/ViewGeometry.h"
 
 #include <algorithm>
+
+namespace
+{
+// Display points of the photo that a move leaves inside the view on each axis.
+constexpr double leastVisible = 40.0;
+
+// The frame's start along one axis, held so that part of the frame stays inside the view. In a
+// view of 1000, a frame of 400 may start anywhere from -360 to 960.
+double heldStart(double start, double frameLength, double viewLength)
+{
+    // A frame shorter than the strip stays inside whole: a length of 10 may start from 0 to 990.
+    // The view's length counts too, so that the lower bound never exceeds the upper one.
+    const double kept = std::min({leastVisible, frameLength, viewLength});
+    const double lowest = kept - frameLength;
+    const double highest = viewLength - kept;
+    return std::min(std::max(start, lowest), highest);
+}
+} // namespace
 
 int normalisedTurns(int turns)
 {
@@ -105,6 +123,13 @@
 {
     origin += delta;
     mode = Mode::free;
+    // Without a photo or a laid-out view there is nothing to keep in sight.
+    if (!hasImage || viewSize.width() <= 1 || viewSize.height() <= 1)
+        return;
+    // Stop before the photo leaves the view, so that it can always be dragged back.
+    const QSizeF frameSize = imageFrame().size();
+    origin = QPointF(heldStart(origin.x(), frameSize.width(), viewSize.width()),
+                     heldStart(origin.y(), frameSize.height(), viewSize.height()));
 }
 
 void ViewGeometry::rotate(int delta)
